The frame-order test reads the promised order from the runtime's controller list in a scene that has just been built. It takes on trust that frame steps really run in that list's order, and it does not look again once the game has been played or launched anew. Please have these tests watch start and frame steps run, including a controller that is first shown later. The promised controller order should also be checked on screens 0 to 9 and after a new launch on the same store. A failure should say at which of these moments the order broke.

The frame-order promises matter because controllers read each other's values within one frame. `IconPrifab` has to see the trophy total that `Game` works out in the same frame, and `IdIcons` has to see the look that `IconPrifab` has just unlocked. If two such controllers swap places, nothing crashes. The screen simply shows a value that is one frame old, which is hard to notice by hand, so the tests have to carry this.

The present check rests on one sentence, the comment above `Positions`: frame steps run in tree order, so the order of the controller list is the frame order. The test builds a `SceneWorld` and goes straight to looking up positions for each case. No frame is ticked in between, so it proves something about the list and nothing about execution. If the runtime ever walked controllers in another order than the one it lists, this test would still pass.

The second weakness is the moment at which it looks. The list is read once, directly after construction. I know that the runtime rebuilds the list when the tree changes and that nodes can be removed between frames, so the list seen at launch is not necessarily the list used ten screens later. `SceneWorld` also offers `Restart`, which builds a second tree on the same store, and the order in that second tree deserves the same check.

For execution I want a controller that writes down its own steps. The game's controllers offer no such hook, and guessing their order from side effects would tie the test to their logic. A small `Probe` derived from `host::Behaviour` is enough: it pushes its label into one vector in `Start` and into another in `Update`. I keep the two vectors apart because the promise is that each kind of step follows tree order. How the two kinds interleave is a different matter, which this test should not pin down by accident.

I considered hanging probes on the real scene's nodes instead of building a small tree. A probe added to a node that already holds controllers would come last on that node, so for two controllers sharing a node it would say nothing about their own order. Many nodes are also probably hidden at any given moment and would run no steps at all. A `TestWorld` with three nodes states the rule without that noise, and the scene checks then apply the rule to the real controllers.

The small tree has `front`, `middle` and `back` under the root, in that order. The probes are attached from the back, so a runtime that used the order of attaching would give a different result. `front` carries two probes, because the order of components on one node counts as well. `middle` starts hidden. After one frame I expect both vectors to read `front 1`, `front 2`, `back`. I then clear them, show `middle` and tick once more. Now `starts` should hold only `middle`, and `updates` should read `front 1`, `front 2`, `middle`, `back`. A runtime that appended newly shown controllers at the end would give `back` before `middle` and fail. The present lines contain no case that could tell these two outcomes apart.

The last expectation of that test compares `updates` with the labels read from `Behaviours()`. This is the link that the comment above `Positions` assumes. The literal expectations alone would show tree order, but not that the list which `Positions` searches is the same order. I read the list only after `middle` is shown, so that all four probes have run and the two sequences can be compared whole.

For the scene, the table of cases moves into a function that takes a `SceneWorld` and a short text naming the moment, and the existing test keeps its name and calls it with a scene just built. The pairs and their reasons stay in one place, so a new promise is checked at every moment at once. `SCOPED_TRACE` puts the text on any failure inside the function: on screen 4 the trace says `on screen 4`, where the present lines can only ever speak of the fresh scene. One thing to keep in mind is that an `ASSERT_FALSE` in a helper leaves only the helper. That suits me here, because the failure is still recorded and the remaining screens are still checked.

The new scene test skips the logo, shows screens 0 to 9 and checks the order after each, then calls `Restart` and checks once more. Showing a screen means writing `NavigationInt` and ticking two frames, which the neighbouring visibility test already does by hand. I put that pair into `ShowScreen` and use it in both tests, so they cannot drift apart in how long they wait. The visibility test still writes the same value and ticks the same two frames.

These checks should hold with the program as it is. Controllers are not cloned when a subtree is copied, and adding a component while the runtime walks its lists is a fault, so play should not bring new controllers into the middle of the list. Removing nodes leaves the relative order of the rest intact. The one thing the file needs besides the tests is `<utility>`, because the probe moves its label into place with `std::move`.

@@ -3,6 +3,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host/Behaviour.h"
@@ -15,6 +16,7 @@
 namespace {
 
 using testing_support::SceneWorld;
+using testing_support::TestWorld;
 
 // Frame steps run in tree order, so the order of the runtime's controller list is the frame order.
 std::vector<size_t> Positions(SceneWorld& w, std::string_view type) {
@@ -25,7 +27,31 @@
     return at;
 }
 
-TEST(FrameOrder, ControllersThatReadEachOtherRunInTheOrderTheirHeadersName) {
+using Labels = std::vector<std::string>;
+
+// The steps that probes ran, by label, in the order they ran.
+struct Steps {
+    Labels starts, updates;
+};
+
+// A controller that only writes down its own steps.
+struct Probe final : host::Behaviour {
+    HOST_TYPE(Probe)
+    Probe(std::string name, Steps& into) : label(std::move(name)), steps(into) {}
+    void Start() override { steps.starts.push_back(label); }
+    void Update() override { steps.updates.push_back(label); }
+
+    std::string label;
+    Steps& steps;
+};
+
+void ShowScreen(SceneWorld& w, int screen) {
+    w.Find<game::Navigation>().NavigationInt = screen;
+    w.Frames(2);
+}
+
+// `when` names the moment of the game in a failure.
+void ExpectPromisedOrder(SceneWorld& w, std::string_view when) {
     struct Case {
         std::string_view first, then, why;
     };
@@ -37,7 +63,7 @@
         {"Game", "IconPrifab", "the icon unlocks read this frame's trophy total"},
         {"IconPrifab", "IdIcons", "the chosen icon takes this frame's unlocked look"},
     };
-    SceneWorld w;
+    SCOPED_TRACE(when);
     for (const Case& c : cases) {
         std::vector<size_t> first = Positions(w, c.first), then = Positions(w, c.then);
         ASSERT_FALSE(first.empty()) << "no " << c.first << " in the scene";
@@ -46,13 +72,56 @@
     }
 }
 
+TEST(FrameOrder, ControllersThatReadEachOtherRunInTheOrderTheirHeadersName) {
+    SceneWorld w;
+    ExpectPromisedOrder(w, "in a scene just built");
+}
+
+TEST(FrameOrder, ThePromisedOrderHoldsOnEveryScreenAndAfterANewLaunch) {
+    SceneWorld w;
+    w.SkipLogo();
+    for (int screen = 0; screen <= 9; ++screen) {
+        ShowScreen(w, screen);
+        ExpectPromisedOrder(w, "on screen " + std::to_string(screen));
+    }
+    w.Restart();
+    ExpectPromisedOrder(w, "after a new launch");
+}
+
+TEST(FrameOrder, StepsRunInTheOrderOfTheControllerList) {
+    Steps steps;
+    TestWorld w;
+    host::Node& front = w.Root().AddChild("front");
+    host::Node& middle = w.Root().AddChild("middle");
+    // Attached from the back, so the order of attaching cannot pass for the order of the tree.
+    w.Root().AddChild("back").Add<Probe>("back", steps);
+    middle.Add<Probe>("middle", steps);
+    front.Add<Probe>("front 1", steps);
+    front.Add<Probe>("front 2", steps);
+
+    middle.SetActive(false);
+    w.Frames(1);
+    EXPECT_EQ(steps.starts, (Labels{"front 1", "front 2", "back"}));
+    EXPECT_EQ(steps.updates, (Labels{"front 1", "front 2", "back"}));
+
+    // A controller first shown later runs in its own place, not after the others.
+    steps = Steps{};
+    middle.SetActive(true);
+    w.Frames(1);
+    EXPECT_EQ(steps.starts, (Labels{"middle"}));
+    EXPECT_EQ(steps.updates, (Labels{"front 1", "front 2", "middle", "back"}));
+
+    Labels listed;
+    for (host::Behaviour* b : w.runtime->Behaviours()) listed.push_back(dynamic_cast<Probe&>(*b).label);
+    EXPECT_EQ(steps.updates, listed);
+}
+
 TEST(FrameOrder, TheBoxOpenerAndTheChancesRunOnEveryScreen) {
     // Their node is never hidden, whatever the navigation shows (screens 0..9) and while a box is open.
     SceneWorld w;
     w.SkipLogo();
     for (int screen = 0; screen <= 9; ++screen) {
-        w.Find<game::Navigation>().NavigationInt = screen;
-        w.Frames(2);
+        ShowScreen(w, screen);
         for (std::string_view type : {"OpenBox", "ShansVapodaniy", "Game", "ProfilStation"})
             for (size_t i : Positions(w, type))
                 EXPECT_TRUE(w.runtime->Behaviours()[i]->node()->activeInHierarchy())
